Two tests of failed recipe requests can pass without proving much. An answer that changes nothing on screen looks the same as no request at all, and a failed name lookup is judged only by its alert. Both should also pin down the requests sent.

The loop over scripted answers runs getRecipeDetails for "Ribs" and then compares the panel, the alert titles, the linked names and the alpha of _hideBeforeScroll. For a case with no titles and restored set to false, the expected values are panel 1, no titles, no linked names and alpha 0. If getRecipeDetails never sent its request, the screen would probably look exactly the same, so such a case passes for the wrong reason. The lookup loop has a related gap. It checks only that the titles are {"Recipe"}, so a lookup that shows its alert and then still asks for the details would pass too.

The recorded requests settle both questions, because the backend keeps every request it receives. The backend belongs to the harness and not to the app, and restart is documented as starting the app again on the same data folder. I therefore do not rely on restart to empty the record, although the present comment in the lookup loop says that it does. Calling clearRequests in each pass makes the counts independent of earlier passes, and the comment has to be corrected along with it. I prefer this to comparing counts before and after, since the expected lists then stay literal.

Take the restored == false case with a client that sends nothing. The present checks accept it, while the new check compares an empty list with {"Ribs"} and fails, naming the case through c.what. Now take an empty name where the client shows "Recipe" and carries on. The present check sees the one title and passes. The new checks find an entry in requestedNames() and fail, and if a found recipe is still scripted for the details, shownPanel() would no longer be 1 either.

The lookup loop should also pin down that exactly one name request goes out per pass, so that an alert raised without asking the server does not count as a failed lookup. The existing comparisons stay as they are. I expect the client to stop after the alert and to send a failed request only once, which is probably how it behaves, but that still has to be checked against the client.

@@ -215,10 +215,15 @@
         // Differs from the 300 set above, so the final position tells the two outcomes apart: 120
         // when the restore ran, 300 when it did not.
         app.manager()._activePanelList.back().scrollpos = 120;
+        // The backend outlives the app, so the requests of the earlier cases are dropped here.
+        app.backend().clearRequests();
         app.backend().on("/getRecipeDetails.php").answer(c.answer);
         // A linked name is passed on purpose: the empty list expected below shows that it is not
         // added when no recipe opens.
         run(app.client().getRecipeDetails("Ribs", true, "Brisket"));
+        // An answer that changes nothing on screen looks like a request that was never sent; only
+        // the recorded request tells the two apart.
+        EXPECT_EQ(requestedNames(), std::vector<std::string>{"Ribs"}) << c.what;
         EXPECT_EQ(app.shownPanel(), 1) << c.what;
         EXPECT_EQ(app.dialogTitles(), c.titles) << c.what;
         EXPECT_TRUE(details()._linkedRecipes.empty()) << c.what;
@@ -315,13 +320,19 @@
 
     // An empty name or a failed lookup is a server failure.
     for (auto answer : {platform::ScriptedAnswer::text(""), platform::ScriptedAnswer::connectionError()}) {
-        // Starting afresh clears the earlier dialogs and requests, so exactly one title is
-        // expected in each pass.
+        // Starting afresh clears the earlier dialogs, so exactly one title is expected in each
+        // pass. The backend outlives the app, so its recorded requests are dropped separately.
         app.restart();
         app.step(2);
+        app.backend().clearRequests();
         app.backend().on("/getRecipeName.php").answer(answer);
         run(app.client().GetRecipeNameFromID("42"));
         EXPECT_EQ(app.dialogTitles(), std::vector<std::string>{"Recipe"});
+        EXPECT_EQ(app.backend().requestsTo("/getRecipeName.php").size(), 1u);
+        // The lookup ends with its alert. The details are still scripted as found, so going on
+        // would open the panel.
+        EXPECT_TRUE(requestedNames().empty());
+        EXPECT_EQ(app.shownPanel(), 1);
     }
 }
 
